The timing arithmetic tests mostly use values far from the points where a result changes. Integrate-while-reading frames are checked only at 1000 and 100000 clocks of integration, so an implementation that switches from readout to integration at the wrong place still passes. The 640-column readout is checked only through the data width, although frame widths and the integrate-then-read decision depend on it too. Please cover both sides of these points, including rounding near zero and 2^32, and the frame that leaves no integration time. Existing checks must stay, and the library's behaviour must not change.

The present tests confirm each formula with one or two comfortable inputs. That catches a missing term, but it says little about where one rule hands over to another. The clearest example is MinFrameWidthEx with itr false, which takes the longer of a readout length and an integration length. It is checked at 1000 clocks, where the readout dominates, and at 100000 clocks, where the integration dominates. Everything between those two inputs is open.

With the constants from Sensor(), data is 46260 for a 640 by 512 window. The readout side is data + 200, which is 46460, and the integration side is the integration plus 87. They are equal when the integration is data + 113, which is 46373. An implementation that changed sides at 50000 instead would satisfy both present checks, yet at 46374 clocks it would answer 46460 instead of 46461. I therefore want the clock before the meeting point, the meeting point itself and the clock after it, with expected frames of data + 200, data + 200 and data + 201. An integration of 0 belongs there as well, because the readout alone must still set the frame.

The second gap is the readout whose data always comes out as 640 columns. The DataWidth test shows that a 320-column window on kReadout640Columns costs the same 46260 clocks as a 640-column one. The frame functions also take a readout, but their checks pass readout 3. If one of them lost the readout on its way to the data width, these tests would not notice. The declarations in common/timing.h describe the width as counted as 640 for readout code 11, and the frame functions probably get their data width from DataWidth, so a 320-column window on that readout should give exactly the 640-column frame.

IsITR shows the effect well. For 1000 clocks of integration, needed is 46260 + 1177, which is 47437, and the frame must be strictly longer. With kReadout640Columns and a 320-column window, a frame of 47437 clocks must be refused and one of 47438 accepted. If the readout were ignored, the data width would drop to 25700, the requirement would drop to 26877, and the frame of 47437 would be accepted wrongly. The same frame with readout 3 and 320 columns really does fit, so I check that too as a contrast. I also shorten the integration by one clock at the same frame, which must turn the refusal into an acceptance.

For DataWidth itself I want the opposite direction covered. Codes 10 and 12 must count the window's own 320 columns and give 25700, otherwise a range comparison in place of an equality would go unnoticed. A window wider than 640 columns must still count as 640 on the special readout, and its height must still matter: 256 rows give 258 * 720 / 8, which is 23220.

The rounding table has 2.5 and 2.4999 on the positive side but only -2.5 on the negative side. I add -2.4999, which must give -2 in its low 32 bits, and the pair -0.5 and -0.4999, which separate -1 from 0. Around 2^32 the table has only the exact power. The value 4294967295.0 must stay 0xFFFFFFFF, while 4294967295.5 rounds up first and then wraps to 0, which fixes the order of the two steps. All of these halves are exact in a double, so the expectations do not depend on representation error.

MaxIntWidth subtracts 187 clocks of dead time here. The present checks use 10000 and 100, so the exact point where it wraps is not covered. Frames of 188, 187 and 186 clocks must give 1, 0 and 0xFFFFFFFF. The last value follows from the unsigned wrap that the existing check at 100 already accepts as intended, so I am not introducing a new rule there.

I considered sweeping a range of integrations against a formula repeated in the test. That would mostly copy the implementation into the test, and the file prefers values worked out by hand. Small tables and direct expectations fit better, and streaming the integration or the readout code into the message tells which row failed. I leave out very large negative inputs to RoundToClocks, because the header says that they saturate but does not state the resulting low bits, and I would be guessing.

Nothing outside the tests has to change. The Sensor() constants stay as they are, no existing expectation is altered, and no new include is needed. The frame cases can be written relative to data, so the hand calculation stays readable: 100 + 20 + 50 + 30 against 30 + 50 + 7 gives the 113 clocks between them.

@@ -33,6 +33,14 @@
       {2.5, 3},          {2.4999, 2},          {-2.5, 0xFFFFFFFDu},
       {0.5, 1},          {4294967296.0, 0},  // 2^32 wraps to its low 32 bits
       {std::nan(""), 0}, {1e300, 0xFFFFFFFFu},
+      // Both sides of the rounding steps below zero.
+      {-0.5, 0xFFFFFFFFu},
+      {-0.4999, 0},
+      {-2.4999, 0xFFFFFFFEu},
+      // Both sides of the wrap.
+      {4294967295.0, 0xFFFFFFFFu},
+      {4294967295.5, 0},  // rounds up to 2^32, then wraps
+      {4294967297.0, 1},
   };
   for (const Case& test : cases)
     EXPECT_EQ(timing::RoundToClocks(test.value), test.clocks) << test.value;
@@ -49,7 +57,14 @@
   EXPECT_EQ(timing::DataWidth(c, 3, 640, 512), 46260u);
   // Readout 11 reads 640 columns whatever the window.
   EXPECT_EQ(timing::DataWidth(c, timing::kReadout640Columns, 320, 512), 46260u);
+  EXPECT_EQ(timing::DataWidth(c, timing::kReadout640Columns, 1280, 512), 46260u);
+  // Its rows still follow the window: (2 + 256) * 720 / 8.
+  EXPECT_EQ(timing::DataWidth(c, timing::kReadout640Columns, 320, 256), 23220u);
   EXPECT_EQ(timing::DataWidth(c, 3, 320, 512), 514u * 400 / 8);
+  // The codes on either side of 11 count the window's own columns.
+  const u8 neighbours[] = {10, 12};
+  for (const u8 readout : neighbours)
+    EXPECT_EQ(timing::DataWidth(c, readout, 320, 512), 25700u) << static_cast<int>(readout);
   // A camera reporting no channels does not fault (counted as one channel).
   FPAConstants none = c;
   none.readoutChannels = 0;
@@ -66,16 +81,46 @@
   // Integrate while reading: the longer of the two.
   EXPECT_EQ(timing::MinFrameWidthEx(c, 3, 640, 512, 1000, false), data + 200);
   EXPECT_EQ(timing::MinFrameWidthEx(c, 3, 640, 512, 100000, false), 100000u + 30 + 50 + 7);
+  // The two are equal at data + 113 clocks of integration: data + 200 = (data + 113) + 87.
+  struct Case {
+    u32 integration;
+    u32 frame;
+  };
+  const Case cases[] = {
+      {0, data + 200},
+      {data + 112, data + 200},
+      {data + 113, data + 200},
+      {data + 114, data + 201},
+  };
+  // Readout 11 gives a narrower window the 640-column frame.
+  const u8 wide = timing::kReadout640Columns;
+  for (const Case& test : cases) {
+    EXPECT_EQ(timing::MinFrameWidthEx(c, 3, 640, 512, test.integration, false), test.frame)
+        << test.integration;
+    EXPECT_EQ(timing::MinFrameWidthEx(c, wide, 320, 512, test.integration, false), test.frame)
+        << test.integration;
+  }
+  EXPECT_EQ(timing::MinFrameWidth(c, wide, 320, 512), data + 200);
+  EXPECT_EQ(timing::MinFrameWidthEx(c, wide, 320, 512, 1000, true), data + 1000 + 207);
 }
 
 TEST(TimingMath, MaxIntegrationAndItrDecision) {
   const FPAConstants c = Sensor();
   EXPECT_EQ(timing::MaxIntWidth(c, 10000), 10000u - 50 - 100 - 30 - 7);
   EXPECT_EQ(timing::MaxIntWidth(c, 100), 100u - 187u);  // wraps, as unsigned arithmetic does
+  // The 187 dead clocks leave nothing to integrate; one clock less wraps.
+  EXPECT_EQ(timing::MaxIntWidth(c, 188), 1u);
+  EXPECT_EQ(timing::MaxIntWidth(c, 187), 0u);
+  EXPECT_EQ(timing::MaxIntWidth(c, 186), 0xFFFFFFFFu);
   const u32 data = timing::DataWidth(c, 3, 640, 512);
   const u32 needed = data + 1000 + 100 + 20 + 50 + 7;
   EXPECT_FALSE(timing::IsITR(c, 3, 640, 512, 1000, needed));  // strictly less is required
   EXPECT_TRUE(timing::IsITR(c, 3, 640, 512, 1000, needed + 1));
+  EXPECT_TRUE(timing::IsITR(c, 3, 640, 512, 999, needed));
+  // A narrower window needs less, except on readout 11, which still reads 640 columns.
+  EXPECT_TRUE(timing::IsITR(c, 3, 320, 512, 1000, needed));
+  EXPECT_FALSE(timing::IsITR(c, timing::kReadout640Columns, 320, 512, 1000, needed));
+  EXPECT_TRUE(timing::IsITR(c, timing::kReadout640Columns, 320, 512, 1000, needed + 1));
   EXPECT_TRUE(timing::NeedITR(1, 0));
   EXPECT_FALSE(timing::NeedITR(0, 0));
   EXPECT_FALSE(timing::NeedITR(2, 1));
